The OCR hand-off tests choose recognition languages only through the stored setting, although a job can also name its own languages on the hand-off host. No check would notice if a job's own languages were ignored, or if missing data for one of them went unreported. We want tests that pin down where a job's languages come from, that a successful run uses the job's choice, and that missing data for a job language refuses the job with the usual message. The stored setting should also be emptied again when one of these tests ends early.

The hand-off takes its recognition languages from three sources. `OcrHandoffHost` has a `languages` member for the single job; when that is empty the stored setting `OcrLanguages` counts, and when that is empty too the job uses "deu+eng". `ocrLanguages(host)` is the function that resolves this order. The present tests about languages go through the second source: one writes "zzz" into the setting and the other writes "deu+zzz_old". The per-job member has no check at all.

That gap matters because the two sources are easy to confuse. If the check for installed data read the setting while the helper got the job's languages, or the other way round, both present tests would still pass, since they leave `m_host.languages` empty. A user who picks languages for one run would then get a refusal about a language that was not asked for, or text recognised with the wrong model.

The strongest single test sets the two sources against each other. I put "zzz_old", which has no data, into the setting and "deu+eng" into `m_host.languages`, then save all three pages. If any part of the path falls back to the setting, the job is refused or the helper fails. If the job's languages are used throughout, the save succeeds. I choose "deu+eng" because it is also the built-in default, so this test needs no language data beyond what an ordinary run needs.

For that run I check more than the success flag. The window must be disabled and enabled once, which shows the helper really ran, and the second page of the PDF must contain "quick brown fox", which shows that recognition produced text. I also read the setting back and expect "zzz_old", because a choice made for one job should not become the stored default.

The mirror image needs its own test. Here the setting is "deu", whose data is installed, and the job asks for "deu+zzz_old". A check that looked at the setting would find nothing missing and start the job. The expected outcome is `refused`, zero pages handed off, the message about zzz_old, no window change, no file in the cache, an unchanged list of three pages and no destination file.

`RunOcrHelper` is also a public entry point and does its own check of the languages' data before it writes the info file. I call it directly with "zzz_old" as the job's language and a page file path inside the test's temporary folder. The file does not have to exist, because the refusal comes first. Besides the false result and the message, I check that no plain file appears in that folder, since the info file would be written beside the page file.

The order of the sources deserves a small table of its own, because `ocrLanguages` is a plain function that needs no engine run. With job "fra" and setting "deu" it must give "fra"; with an empty job and setting "deu" it must give "deu"; with both empty it must give "deu+eng". A fourth case, job "eng" with an empty setting, makes sure that the default does not replace a job's choice. I follow the parameterised style of the info line tests, including a `PrintTo`, so that a failure is reported under a readable case name.

The message function has one more property that a single missing language cannot show: it gives one line per language. I ask for "yyy+deu+zzz_old" and expect two lines, the first naming yyy with the package tesseract-ocr-yyy and the second naming zzz_old with tesseract-ocr-zzz-old. For each line I look only for the quoted language and the package name, because the complete sentence is already pinned for zzz_old elsewhere. The installed pair "deu+eng" must give an empty message.

Writing the setting needs some care. Today both tests call `common::settings::OcrLanguages.write(QString())` by hand right after `SaveOcrPdf`. That covers a failing expectation, as the comment says, but not an exception: `SaveOcrPdf` may throw `common::Error`, and then the reset is skipped and "zzz" or "deu+zzz_old" stays in the store. A later test that reads the same store would then probably fail for a reason that has nothing to do with its own subject.

My new success test would make this worse if I copied the pattern, because it reads the setting after the call and has an `ASSERT_TRUE` before that point. I therefore add a small scope object, `LanguagesSetting`, which writes the value in its constructor and empties it in its destructor. It cannot be copied, so the reset happens exactly once per object. The fixture's `TearDown` would be another place for the reset, but the parameterised test of `ocrLanguages` does not use `HandoffTest`, and a scope object serves both.

I move the two present tests to the same object so that there is one way to do this. In the test with the unusable data file the setting now stays "zzz" until the test ends instead of being emptied before the environment variable is restored. The lines in between only restore `TESSDATA_PREFIX` and check the result, the recorded errors, the page count, the window states and the absence of the destination file, so the longer life of the setting does not affect them. The comment that describes the reset right after the call would become false, so it has to change with the code.

The full German sentence about zzz_old is now needed in three tests. I put it into one function, `missingZzzOldMessage`, and move the explanation of the underscore and the hyphen there. The present test still compares `m_ui.errors` with exactly the same text, so its check is as strict as before.

There are limits I accept on purpose. I do not compare recognised text between a run with "deu" and one with "eng", because such a difference depends on the installed models and would make the test fragile. The pair of conflicting sources gives a clear yes or no instead. I also leave the test with the unusable data on the setting, so that a real failure inside the helper remains covered through that source.

The new full save costs one more run of the helper, which is the slow part; the two refusal tests stop before the helper starts, and the table and message cases do not start it at all. No new header is needed: `common/Settings.h` already brings in the typed value, and the hand-off header declares `ocrLanguages`, `missingLanguagesMessage` and `RunOcrHelper`. The program's own behaviour stays as it is; these checks only record what the hand-off already promises.

@@ -41,6 +41,26 @@
 // check working subfolders do so on their own.
 QStringList cacheFiles() {
     return QDir(common::InstanceCacheFolder()).entryList(QDir::Files);
+}
+
+// Stores recognition languages in the settings and empties the setting again at the end of the
+// scope, also when an ASSERT or an exception leaves the test early.
+class LanguagesSetting {
+public:
+    explicit LanguagesSetting(const QString& languages) {
+        common::settings::OcrLanguages.write(languages);
+    }
+    ~LanguagesSetting() { common::settings::OcrLanguages.write(QString()); }
+    LanguagesSetting(const LanguagesSetting&) = delete;
+    LanguagesSetting& operator=(const LanguagesSetting&) = delete;
+};
+
+// The message for the language zzz_old, which has no data. The package name comes from the
+// language code with underscores turned into hyphens, so zzz_old becomes tesseract-ocr-zzz-old.
+QString missingZzzOldMessage() {
+    return QStringLiteral(
+        "Die Sprachdaten für die Texterkennung in „zzz_old“ sind nicht installiert. "
+        "Bitte installieren Sie das Paket tesseract-ocr-zzz-old.");
 }
 
 class HandoffTest : public ::testing::Test {
@@ -217,12 +237,11 @@
     // Keeps the previous value so the environment can be put back afterwards.
     const QByteArray oldPrefix = qgetenv("TESSDATA_PREFIX");
     qputenv("TESSDATA_PREFIX", QFile::encodeName(data));
-    // Writes a persisted setting. It is reset right after the call and before any check, so a
-    // failing expectation cannot leave it behind for later tests.
-    common::settings::OcrLanguages.write(QStringLiteral("zzz"));
+    // Writes a persisted setting. It is emptied when the test ends, however it ends, so it cannot
+    // stay behind for later tests.
+    const LanguagesSetting setting(QStringLiteral("zzz"));
     m_settings.clearAfterSave = true;
     const ocr::OcrSaveResult result = ocr::SaveOcrPdf(m_dest, m_list, false, m_settings, m_host);
-    common::settings::OcrLanguages.write(QString());
     // An empty previous value is treated as unset and removed, rather than set to an empty string.
     if (oldPrefix.isEmpty()) {
         qunsetenv("TESSDATA_PREFIX");
@@ -243,24 +262,62 @@
 TEST_F(HandoffTest, MissingLanguageDataIsNamedAndNothingIsHandedOff) {
     // Languages are joined with '+'. Only zzz_old is named in the message, so deu passes the
     // check.
-    common::settings::OcrLanguages.write(QStringLiteral("deu+zzz_old"));
+    const LanguagesSetting setting(QStringLiteral("deu+zzz_old"));
     m_settings.clearAfterSave = true;
     const ocr::OcrSaveResult result = ocr::SaveOcrPdf(m_dest, m_list, false, m_settings, m_host);
-    common::settings::OcrLanguages.write(QString());
 
     EXPECT_FALSE(result.succeeded);
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.pagesHandedOff, 0);
-    // The package name comes from the language code with underscores turned into hyphens, so
-    // zzz_old becomes tesseract-ocr-zzz-old.
-    EXPECT_EQ(m_ui.errors,
-              QStringList{QStringLiteral(
-                  "Die Sprachdaten für die Texterkennung in „zzz_old“ sind nicht installiert. "
-                  "Bitte installieren Sie das Paket tesseract-ocr-zzz-old.")});
+    EXPECT_EQ(m_ui.errors, QStringList{missingZzzOldMessage()});
     EXPECT_TRUE(m_windowStates.isEmpty()) << "the helper never ran";
     EXPECT_TRUE(cacheFiles().isEmpty()) << "no page file was written";
     EXPECT_EQ(m_list.count(), 3);
     EXPECT_FALSE(QFile::exists(m_dest));
+}
+
+TEST_F(HandoffTest, JobLanguagesReplaceTheSetting) {
+    // The setting alone would refuse the job, so a success shows that the job's own languages
+    // count both for the check of the data and for the helper's run.
+    const LanguagesSetting setting(QStringLiteral("zzz_old"));
+    m_host.languages = QStringLiteral("deu+eng");
+    const ocr::OcrSaveResult result = ocr::SaveOcrPdf(m_dest, m_list, false, m_settings, m_host);
+
+    ASSERT_TRUE(result.succeeded) << m_ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.pagesHandedOff, 3);
+    EXPECT_TRUE(m_ui.errors.isEmpty());
+    EXPECT_EQ(m_windowStates, (QList<bool>{false, true}));
+    EXPECT_TRUE(normalizedText(pdfText(m_dest, 2)).contains(QStringLiteral("quick brown fox")));
+    // The choice for one job is not stored.
+    EXPECT_EQ(common::settings::OcrLanguages.read(), QStringLiteral("zzz_old"));
+}
+
+TEST_F(HandoffTest, MissingJobLanguageIsNamedAlthoughTheSettingIsInstalled) {
+    const LanguagesSetting setting(QStringLiteral("deu"));
+    m_host.languages = QStringLiteral("deu+zzz_old");
+    const ocr::OcrSaveResult result = ocr::SaveOcrPdf(m_dest, m_list, false, m_settings, m_host);
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.refused);
+    EXPECT_EQ(result.pagesHandedOff, 0);
+    EXPECT_EQ(m_ui.errors, QStringList{missingZzzOldMessage()});
+    EXPECT_TRUE(m_windowStates.isEmpty()) << "the helper never ran";
+    EXPECT_TRUE(cacheFiles().isEmpty()) << "no page file was written";
+    EXPECT_EQ(m_list.count(), 3);
+    EXPECT_FALSE(QFile::exists(m_dest));
+}
+
+TEST_F(HandoffTest, HelperRunRefusesAMissingJobLanguageBeforeWritingTheInfoFile) {
+    m_host.languages = QStringLiteral("zzz_old");
+    // The page file need not exist, because the languages are checked first.
+    const QString tiff = m_dir.filePath(QStringLiteral("pages.tif"));
+    EXPECT_FALSE(ocr::RunOcrHelper(tiff, m_dest, 1, m_settings, m_host));
+
+    EXPECT_EQ(m_ui.errors, QStringList{missingZzzOldMessage()});
+    EXPECT_TRUE(m_windowStates.isEmpty()) << "the helper never ran";
+    // The info file would lie beside the page file.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(HandoffTest, KilledHelperLeavesNoWorkingFiles) {
@@ -340,6 +397,42 @@
     EXPECT_TRUE(QFileInfo(m_dest).isDir());
 }
 
+// One input case for ocrLanguages: the job's own languages, the stored ones and the result.
+struct LanguagesCase {
+    const char* name;
+    QString job;
+    QString setting;
+    QString expected;
+};
+
+// Makes gtest print a parameter by its name instead of as a byte dump.
+void PrintTo(const LanguagesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JobLanguagesTest : public ::testing::TestWithParam<LanguagesCase> {};
+
+TEST_P(JobLanguagesTest, JobThenSettingThenDefault) {
+    const LanguagesSetting setting(GetParam().setting);
+    ocr::OcrHandoffHost host;
+    host.languages = GetParam().job;
+    EXPECT_EQ(ocr::ocrLanguages(host), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JobLanguagesTest,
+    ::testing::Values(LanguagesCase{"JobWinsOverSetting", QStringLiteral("fra"),
+                                    QStringLiteral("deu"), QStringLiteral("fra")},
+                      LanguagesCase{"JobWinsOverDefault", QStringLiteral("eng"), QString(),
+                                    QStringLiteral("eng")},
+                      LanguagesCase{"SettingWithoutJob", QString(), QStringLiteral("deu"),
+                                    QStringLiteral("deu")},
+                      LanguagesCase{"DefaultWithoutEither", QString(), QString(),
+                                    QStringLiteral("deu+eng")}),
+    [](const ::testing::TestParamInfo<LanguagesCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // One input case for ocrInfoLines. expected holds the four lines that vary, in the order given in
 // its comment.
 struct InfoCase {
@@ -408,4 +501,20 @@
     EXPECT_EQ(ocr::ocrOutputKind(0), 0);
 }
 
+TEST(MissingLanguagesMessageTest, InstalledLanguagesGiveNoMessage) {
+    EXPECT_TRUE(ocr::missingLanguagesMessage(QStringLiteral("deu+eng")).isEmpty());
+}
+
+// Each language without data gets a line with its own package. The installed deu between them
+// gets none.
+TEST(MissingLanguagesMessageTest, EachMissingLanguageHasItsOwnLine) {
+    const QString message = ocr::missingLanguagesMessage(QStringLiteral("yyy+deu+zzz_old"));
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << message.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("„yyy“")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("tesseract-ocr-yyy")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("„zzz_old“")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("tesseract-ocr-zzz-old")));
+}
+
 } // namespace
